On a network listen, the start note should name an address that a browser on another machine can open. Today, if the listen address is the all-zero address spelled differently, such as ::0, the note shows that address even though a --host name was given. If localhost is the first of several --host names, the note shows localhost. In both cases the note should use a --host name that works from elsewhere.

NetworkHost supplies the host for the "Pages open to the network" note, which is where the operator learns how to reach the pages. Its rule is sound: a specific listen address is the name itself, and a listen address that stands for every interface is replaced by a --host name. The weakness is in how the rule is applied. everyAddress compares c.listenAddress with exactly two strings, "0.0.0.0" and "::", although IPv6 allows the same address to be written in several ways. When it is true, c.hosts.front() is taken without checking whether that name means anything on another machine.

Take a listen address of "::0" with one --host name, "plc". Neither comparison matches, so host is "::0" and the function returns "[::0]", which no browser elsewhere can open, while "plc" is ignored. With the new test the address counts as all-zero and the result is "plc". Now take "0.0.0.0" with the names "localhost" and "plc", in that order. Today the result is "localhost", which leads a remote browser back to its own machine. The new search passes over that name and returns "plc".

For the first fault I could add more literals to the comparison, but "::0", "0::0" and the fully written eight groups would all need listing, and any list is easy to leave incomplete. It is simpler to use the fact that an address written only with the characters 0, ':' and '.' has no non-zero digit, so it is the all-zero address. This is not a validity check, and it does not need to be one: the server probably rejects malformed text when it starts, before any note is made. I do rule out an empty string, because find_first_not_of would return npos for it as well. For the second fault, web::IsLoopbackHost already decides whether the listen address is loopback, so applying it to the --host names keeps one definition of loopback.

If every --host name is a loopback one, there is no better candidate, and I keep returning the first name as now. Without any --host name the listen address is still returned, and a specific listen address still wins over the --host names. The bracket step after the choice is unchanged, so an IPv6 literal given as a --host name is still wrapped for the URL. Only the text of the note depends on this choice as far as I know; which hosts the web front accepts is probably settled separately, and that should stay so.

The std::find_if call needs the algorithm header, and the comment above NetworkHost has to describe the new choice of name. Tests should pin the note for "::0" and "0:0:0:0:0:0:0:0" with a --host name, and for "localhost" placed before a reachable name. They should also keep the existing results for "0.0.0.0" with a single name, for a list holding only "localhost", and for a specific address such as "fe80::1", which must still come out as "[fe80::1]".

@@ -18,6 +18,7 @@
 #include "WebPasswordFile.h"
 #include "WebPortFallback.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -44,14 +45,28 @@
     return options;
 }
 
+// The all-zero address, which stands for every address of the machine, in
+// any of its spellings: 0.0.0.0, ::, ::0, 0:0:0:0:0:0:0:0. An address
+// without any digit but 0 is that one; whether the text is an address at
+// all is not checked here.
+bool IsEveryAddress(const std::string& address) {
+    return !address.empty() && address.find_first_not_of("0:.") == std::string::npos;
+}
+
 // The name a browser elsewhere opens the pages by: the listen address, or
-// for one that stands for every address (0.0.0.0, ::) the first --host
-// name when there is one; nothing on loopback.
+// for one that stands for every address the first --host name that is not
+// a loopback one (the first of all when every one is), when there is any;
+// nothing on loopback.
 std::string NetworkHost(const CommandLine& c) {
     if (web::IsLoopbackHost(c.listenAddress))
         return {};
-    const bool everyAddress = c.listenAddress == "0.0.0.0" || c.listenAddress == "::";
-    const std::string& host = everyAddress && !c.hosts.empty() ? c.hosts.front() : c.listenAddress;
+    std::string host = c.listenAddress;
+    if (IsEveryAddress(c.listenAddress) && !c.hosts.empty()) {
+        // localhost would lead a browser elsewhere to its own machine.
+        const auto reachable = std::find_if(c.hosts.begin(), c.hosts.end(),
+                                            [](const std::string& name) { return !web::IsLoopbackHost(name); });
+        host = reachable != c.hosts.end() ? *reachable : c.hosts.front();
+    }
     // An IPv6 literal is put in brackets so that it can stand in a URL: "fe80::1" gives
     // "[fe80::1]".
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
